When the help cannot be opened, the warning can send the user after the wrong remedy. With no help.chm present, it still advises installing a help viewer, which would have nothing to open. With a help viewer installed that fails to start, it says none was found or asks for one to be installed.

The warning should fit the situation: suggest installing a viewer only when help.chm exists and no viewer is found, and name an installed viewer that did not start. The order of the attempts and the reported outcomes must stay as they are.

showHelp tries a CHM viewer first and the HTML pages second. The viewer route needs three things to hold in one condition: chm is not empty, viewer is not empty, and DesktopPrograms::start returns true. When that condition is false, the function goes on to the pages without keeping a record of which of the three failed. That is right for choosing the next route, but the failure texts further down are written as if there were only one possible reason.

There are two such texts. The one in openInBrowser is used when QDesktopServices::openUrl returns false for a local page, and it tells the user to install a help viewer or set a default web browser. The one at the end of showHelp is used when help.chm exists but there is no page at all, and it says that no program to show the file was found. Both carry the outcome NoProgram, and tell puts the text in a warning box, so this wording is all the guidance the user gets.

Take an installation with the page /srv/app/help/index.html and no help.chm, on a desktop where openUrl returns false. Today the text offers two remedies, and the first one, installing a viewer, cannot work. showHelp would still find chm empty and skip the viewer, so the user would install a package and then see the same warning again. The text should mention only the browser here, and still say where the pages are.

Now take /srv/app/help.chm with a viewer at /usr/bin/viewer that does not start, and no HTML pages. Today the text says that no program to show /srv/app/help.chm was found and advises installing one. That is false, because findChmViewer returned /usr/bin/viewer and it was start that returned false. With the change, the text says that /srv/app/help.chm could not be shown because the help viewer /usr/bin/viewer did not start. The user then knows which program to repair or replace.

The same wrong advice appears when the viewer fails to start, pages do exist, and the browser fails as well. In that case both routes were really tried, so the text should name the viewer that did not start, ask for a default web browser, and give the location of the page. The remaining combination, help.chm present and no viewer found, is the one the present wording was made for. I keep both sentences unchanged there, which also lets their existing translations continue to match.

I considered a small enum for the state of the viewer route, but the two strings showHelp already holds are enough. Once the viewer route has failed, an empty chm means there was no file, an empty viewer means none was found, and two non-empty strings mean that the start failed. An enum would store the same facts a second time and could disagree with them. So openInBrowser receives chm and viewer, and two file-local helpers pick the text, one for a page that did not open and one for a help.chm without pages. The order of the checks in the page helper matters: a viewer may well be installed while help.chm is absent, so chm has to be tested first.

I also considered adding a new Outcome for a viewer that failed to start. Result is declared in the header, and its outcomes are what other code and probably the tests compare against. NoProgram still describes the situation well enough, since no program showed the help. Only the text is wrong, so only the text needs to differ.

The new sentences are written out whole for each case instead of being assembled from fragments, because translators need complete sentences. Two of them contain two paths. For those I pass both values in one arg call. With chained calls, a folder name containing something like %2 would be treated as a placeholder by the second call, whereas the multi-argument form replaces only the markers in the template itself. Paths go through QDir::toNativeSeparators as they do now.

The entry points keep their signatures, so the Help button and the menu actions need no change. The home and support entries benefit too when no web address is configured, because openWebPage then opens the local help through the same function. Successful openings stay silent, and the attempts are made in the same order. Two comments need to follow the code: the one in openInBrowser that blames the missing browser or viewer, and the one before the help.chm message that says it points at viewer programs.

A test should pin down the text as well as the outcome. The easiest case to set up is a temporary folder holding help.chm and no pages, with a viewer on PATH that cannot be started: the outcome should be NoProgram, and the text should contain the viewer's path. The same folder without a viewer should still give the install advice. The page cases need openUrl to return false, which probably depends on the platform plugin the tests run under, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Opens the program's help by trying two routes in order: help.chm in a CHM viewer, then a local
  * HTML page in the default browser. It reports which route worked, or why none did, as a Result.
+ * A failure advises installing a viewer only where help.chm is there and no viewer was found; a
+ * viewer that was found but did not start is named instead.
  * The Result-returning showHelp and openWebPage touch no widgets. The widget-taking wrappers build
  * HelpFiles from the application folder and hand the Result to tell, which speaks up only on a
  * failure. openWebPage drops back to the local help when no web address is set.
@@ -21,6 +23,38 @@
 
 namespace {
 
+// Why the help page `page` was not shown, once the viewer route and then the browser have failed.
+// `chm` is tested first: without a help.chm a viewer is of no use, whether or not one is installed.
+QString pageFailure(const QString& page, const QString& chm, const QString& viewer) {
+    const QString nativePage = QDir::toNativeSeparators(page);
+    if (chm.isEmpty())
+        return QCoreApplication::translate(
+                   "Help", "The help could not be shown: set a default web browser.\n\n"
+                           "The help pages are in %1.")
+            .arg(nativePage);
+    if (viewer.isEmpty())
+        return QCoreApplication::translate(
+                   "Help", "The help could not be shown: install a help viewer (xchm or kchmviewer) or set a "
+                           "default web browser.\n\nThe help pages are in %1.")
+            .arg(nativePage);
+    // Both paths go into one arg call, so that a "%2" within the first is not taken for a marker.
+    return QCoreApplication::translate(
+               "Help", "The help could not be shown: the help viewer %1 did not start, and the help pages "
+                       "could not be opened. Set a default web browser.\n\nThe help pages are in %2.")
+        .arg(QDir::toNativeSeparators(viewer), nativePage);
+}
+
+// Why `chm` was not shown when there are no help pages to turn to: no viewer, or one that failed.
+QString chmFailure(const QString& chm, const QString& viewer) {
+    const QString nativeChm = QDir::toNativeSeparators(chm);
+    if (viewer.isEmpty())
+        return QCoreApplication::translate(
+                   "Help", "No program to show %1 was found: install a help viewer such as xchm or kchmviewer.")
+            .arg(nativeChm);
+    return QCoreApplication::translate("Help", "%1 could not be shown: the help viewer %2 did not start.")
+        .arg(nativeChm, QDir::toNativeSeparators(viewer));
+}
+
 // Lists every folder that was searched, in native separators and joined by commas, so two folders
 // read "A, B" in the message.
 Result notFound(const HelpFiles& files) {
@@ -34,16 +68,13 @@
                 .arg(folders.join(QStringLiteral(", ")))};
 }
 
-Result openInBrowser(const QString& page) {
+// `chm` and `viewer` are what the viewer route had to work with; they only shape the failure text.
+Result openInBrowser(const QString& page, const QString& chm, const QString& viewer) {
     // The only failure sign here is openUrl returning false, so the page is known to exist and the
-    // message blames the missing browser or viewer.
+    // message blames the browser, along with whatever stopped the viewer route before it.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
         return {Result::Outcome::Browser, {}};
-    return {Result::Outcome::NoProgram,
-            QCoreApplication::translate(
-                "Help", "The help could not be shown: install a help viewer (xchm or kchmviewer) or set a "
-                        "default web browser.\n\nThe help pages are in %1.")
-                .arg(QDir::toNativeSeparators(page))};
+    return {Result::Outcome::NoProgram, pageFailure(page, chm, viewer)};
 }
 
 void tell(QWidget* parent, const Result& result) {
@@ -58,7 +89,8 @@
 Result showHelp(const HelpFiles& files, const QString& page) {
     const QString chm = files.chmFile();
     const QString viewer = findChmViewer();
-    // A viewer that fails to start leaves the pages in the browser as the way to the help.
+    // A viewer that fails to start leaves the pages in the browser as the way to the help, and is
+    // named in the message when that way fails too.
     if (!chm.isEmpty() && !viewer.isEmpty() && DesktopPrograms::start({viewer, {chm}}))
         return {Result::Outcome::Viewer, {}};
     const QString wanted = files.page(page);
@@ -66,15 +98,11 @@
     // still opens the help at its start.
     const QString shown = wanted.isEmpty() ? files.contentsPage() : wanted;
     if (!shown.isEmpty())
-        return openInBrowser(shown);
+        return openInBrowser(shown, chm, viewer);
     // Reached only when no HTML page exists. The CHM is there but no viewer started, so the
-    // message points at viewer programs rather than at missing files.
+    // message is about the viewer, missing or failing, rather than about missing files.
     if (!chm.isEmpty())
-        return {
-            Result::Outcome::NoProgram,
-            QCoreApplication::translate(
-                "Help", "No program to show %1 was found: install a help viewer such as xchm or kchmviewer.")
-                .arg(QDir::toNativeSeparators(chm))};
+        return {Result::Outcome::NoProgram, chmFailure(chm, viewer)};
     return notFound(files);
 }
 
